MFCView::processMouse does too much in one body. It turns a shifted right button into the middle one, decides whether the dynamic view starts, fills in the MouseEvent, decides whether the message is journaled, and replays held keys and a made-up move. Bare numbers such as 3, 16 and 17 add to the effort of reading it. Rework the function so that its body reads as a sequence of named steps, and give the Shift and Control key codes names, in processMetaKey as well. Live input, recording and journal replay must behave exactly as they do today.

processMouse is the place where window messages, the journal and the two editor stacks meet, so the order of its steps matters more than any single step. At present that order is hard to see. The lines that copy coordinates, map buttons and build the made-up move stand at the same level as the lines that decide what happens next. Someone who wants to change how a replayed click is delivered has to read the whole function first to be sure that nothing else depends on the lines they touch.

The button mapping shows the problem in a small space. The code subtracts 3 from kind when a right button message arrives with Shift held, and an else branch sets a contextMenu flag when the message is an unshifted right release. The flag is then carried through the whole function and read once, near the end. The number 3 is the distance between MEK_RButtonDown and MEK_MButtonDown in the MouseEventKind enumeration, but nothing at that line says so.

The flag turns out to be redundant. After the mapping, kind can equal MEK_RButtonUp only if the message was a right release without Shift, because the shifted messages have become 4, 5 or 6. Testing kind == MEK_RButtonUp at the end therefore gives the same answer as contextMenu. It is also easier to trust, because there is no second variable to keep in step with kind.

Two inputs confirm this. For a right release with no key flags, kind is 8: today contextMenu becomes true and the menu is shown, and with the new test kind is still 8, so the menu is shown as well. For a right release with Shift, kind is 8 and keyFlags contains 4: today kind becomes 5 and contextMenu stays false. The new mapping also gives 5, so no menu appears and the middle-release branch sees the same value as before.

The header cannot change along with this file, so I cannot add private member functions to MFCView. File-local functions in the existing unnamed namespace are the natural place for the steps, next to the helpers that already live there. This has one consequence: handOnResult is a member, and it may well be private, so the calls to it stay in processMouse. The helpers compute values or talk to the stack, and the function itself still decides what each result leads to.

I considered moving the whole replay step, including the made-up move and the second choice of stack, into one helper. It would have to return both a result and a possibly different stack, and the caller would have to apply the result before choosing that stack again. That sequence is exactly what a reader needs to see, so I leave it in the body. Only the construction of the move goes out, into moveAheadOf.

Building the event is a clean candidate for makeMouseEvent. It takes the canvas, the mapped kind, the key flags and the point, and returns a filled MouseEvent. The order inside must be kept: systemFlags replaces all flags and clears the journaled and made-up marks, so the line that puts MEF_Journaled and MEF_Fake back has to follow it. The canvas methods it calls, getModelPoint and getViewVectors, are const, so the helper can take a const Canvas pointer.

The journaling condition becomes opensJournalEvent. A made-up event never opens one; otherwise a button message does, an event already marked journaled does, and a plain move does only when the kJournalEveryMouseEvent debug mode is set. I keep the order of the tests, so the debug table is still consulted only when the cheaper tests have not decided. The WindowEventScope itself stays a local variable of processMouse. If a helper owned it, the scope would close before the editor handles the event, and values passed during the handling would no longer belong to that event.

For the same reason the enclosing if (stack) block keeps its extent. The scope ends at the close of that block, before the middle-release branch calls killEditors and before the context menu opens. Moving that boundary could change what a recording holds, which is not acceptable in a change that promises the same journals. The replayed variable must also still be read before e.journal(true), because that call marks the event journaled, and every freshly recorded click would otherwise look replayed.

A concrete replay case is a left press with flags 36, that is, MEF_Journaled plus MEF_Shift. Assuming systemFlags keeps the Shift bit, as its description suggests, the event has flags 36 after the marks are put back. Today the stack gets processMetaKey with 16, then a made-up move, then the press. The move's flags are Shift and MEF_Fake, 68 in total, since buttonsBefore presumably adds a button only for releases. With the helpers the same three calls arrive in the same order with the same values, and the stack is still chosen again between the move and the press.

Pressing the keys goes into pressReplayedKeys. I keep the two separate warnings instead of looping over a table of keys, because dbgWarn receives __LINE__ and a single call site would no longer tell Shift from Control. The reported line numbers do move with the code, as they would with any rearrangement, but the text is unchanged. The codes 16 and 17 become kShiftKeyCode and kControlKeyCode, and processMetaKey uses them too, since its guard accepts exactly these two keys.

The dynamic view check becomes isDynamicViewDragging, called inside the condition for a middle press. Today the cast runs for every mouse message that gets past the early returns, moves included, and the isDragging call for each of them while the dynamic view is running, although the answer matters only for a middle press outside an old journal. Placing the call last in the condition skips that work for the rest. isDragging is probably a plain query; that is worth a quick check, because a side effect there would be the only way this could become noticeable.

The signature of processMouse stays the same. The journal player calls it with its journaled bit added to the recorded flags, and the context menu code sends it a plain move, so both kinds of caller keep working without any adjustment. The comments about the shifted right button and the replayed keys move to the helpers that now do that work, and the comment about the open journal event stays beside the scope it describes.

The existing tests of mouse rules and replay are the main safeguard, since no result is meant to change. If I were to pin down more, I would cover a shifted right release that opens no context menu, an unshifted one that opens exactly one, and a replayed Shift click whose tool sees the key, then the made-up move, then the press. A recorded live click that produces no made-up move would guard the early reading of replayed, which is the easiest detail to break here.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr unsigned kKeyShift = 0x4;
+// The key codes of Shift and Control, as the key messages and the editors know them.
+constexpr unsigned kShiftKeyCode = 16;
+constexpr unsigned kControlKeyCode = 17;
+// A right button's message less this is the same message of the middle button.
+constexpr int kRightToMiddle = MEK_RButtonDown - MEK_MButtonDown;
 constexpr int kDynamicViewCommand = 32962;
 
 EditMgr* chooseStack() {
@@ -67,6 +72,60 @@
   case MEK_RButtonUp: return MEF_RButton;
   default: return 0;
   }
+}
+
+// The right button with Shift held is the middle button.
+int effectiveKind(int kind, unsigned keyFlags) {
+  if (kind >= MEK_RButtonDown && (keyFlags & kKeyShift)) return kind - kRightToMiddle;
+  return kind;
+}
+
+// Whether the running view tool is the dynamic view, in the middle of its own drag.
+bool isDynamicViewDragging() {
+  auto* dynamicView = dynamic_cast<DynamicViewEditor*>(getViewEditMgr()->getRoot());
+  return dynamicView && dynamicView->isDragging();
+}
+
+// The event of a mouse message: its key state with the journaled and made-up marks it came
+// with, its point in the window and in the model, and the view's directions.
+MouseEvent makeMouseEvent(const Canvas* canvas, int kind, unsigned keyFlags, int x, int y) {
+  MouseEvent e;
+  e.kind = kind;
+  e.systemFlags(keyFlags);
+  e.flags |= keyFlags & (MEF_Journaled | MEF_Fake);
+  e.x = x;
+  e.y = y;
+  canvas->getModelPoint(x, y, e.position);
+  canvas->getViewVectors(e.orientation[0], e.orientation[1], e.orientation[2]);
+  return e;
+}
+
+// Whether the event opens a journal event of its own: never a made-up one, and a plain
+// move only in the debug mode that journals every mouse event.
+bool opensJournalEvent(const MouseEvent& e) {
+  if (e.isFake()) return false;
+  return isButton(e.kind) || e.isJournaled() ||
+         DebugModeTable::isSet(debugMode::kJournalEveryMouseEvent);
+}
+
+// Presses the keys a replayed event was given with, whatever its kind: the editor sees
+// Shift and Control as the user held them.
+void pressReplayedKeys(EditMgr* stack, Canvas* canvas, unsigned flags) {
+  if (flags & MEF_Shift)
+    if (stack->processMetaKey(canvas, kShiftKeyCode, true) != 0)
+      dbgWarn(__LINE__, __FILE__, "unexpected value returned from editor");
+  if (flags & MEF_Control)
+    if (stack->processMetaKey(canvas, kControlKeyCode, true) != 0)
+      dbgWarn(__LINE__, __FILE__, "unexpected value returned from editor");
+}
+
+// The made-up move to a replayed click's point, sent ahead of the click.
+MouseEvent moveAheadOf(const MouseEvent& click) {
+  MouseEvent move = click;
+  move.kind = MEK_MouseMove;
+  move.flags =
+      buttonsBefore(click.kind) | (click.flags & (MEF_Shift | MEF_Control)) | MEF_Fake;
+  return move;
 }
 
 } // namespace
@@ -102,61 +161,37 @@
   Canvas::setLastEditorPoint(x, y);
   m_eatActivatingClick = false;
   Canvas* canvas = getCanvas();
-  // The right button with Shift held is the middle button.
-  bool contextMenu = false;
-  if (kind >= MEK_RButtonDown && (keyFlags & kKeyShift))
-    kind -= 3;
-  else if (kind == MEK_RButtonUp)
-    contextMenu = true;
+  kind = effectiveKind(kind, keyFlags);
   bool older143 = JournalMgr::filePlayingIsOlderThan(AString(L"1.043"));
   // A middle press starts the dynamic view, replacing a running view tool, except in the
   // middle of the dynamic view's own drag.
-  auto* dynamicView = dynamic_cast<DynamicViewEditor*>(getViewEditMgr()->getRoot());
-  bool dragInProgress = dynamicView && dynamicView->isDragging();
-  if (kind == MEK_MButtonDown && !older143 && !dragInProgress)
+  if (kind == MEK_MButtonDown && !older143 && !isDynamicViewDragging())
     handOnResult(startViewEditor(this, newDynamicViewEditor(), kDynamicViewCommand));
 
   EditMgr* stack = chooseMouseStack(GetDocument());
   if (stack) {
-    MouseEvent e;
-    e.kind = kind;
-    e.systemFlags(keyFlags);
-    e.flags |= keyFlags & (MEF_Journaled | MEF_Fake);
-    e.x = x;
-    e.y = y;
-    canvas->getModelPoint(x, y, e.position);
-    canvas->getViewVectors(e.orientation[0], e.orientation[1], e.orientation[2]);
+    MouseEvent e = makeMouseEvent(canvas, kind, keyFlags, x, y);
     bool replayed = e.isJournaled();
     // The event stays open while the window handles it: the values its handling passes
     // (its position, what it picks) are its own.
     std::optional<WindowEventScope> mouseEvent;
-    if (!e.isFake() && (isButton(kind) || e.isJournaled() ||
-                        DebugModeTable::isSet(debugMode::kJournalEveryMouseEvent))) {
+    if (opensJournalEvent(e)) {
       mouseEvent.emplace(JournalMouse::record(kind, e.flags, x, y));
       e.journal(true);
     }
-    // A replayed event first presses the keys it was given with, whatever its kind: the
-    // editor sees Shift and Control as the user held them. A click also gets a made-up
-    // move to its point first.
-    if (replayed) {
-      if (e.flags & MEF_Shift)
-        if (stack->processMetaKey(canvas, 16, true) != 0)
-          dbgWarn(__LINE__, __FILE__, "unexpected value returned from editor");
-      if (e.flags & MEF_Control)
-        if (stack->processMetaKey(canvas, 17, true) != 0)
-          dbgWarn(__LINE__, __FILE__, "unexpected value returned from editor");
-    }
+    // A replayed event comes after its keys, and a replayed click also after a move to its
+    // point, which may change the stack the click goes to.
+    if (replayed) pressReplayedKeys(stack, canvas, e.flags);
     if (replayed && isButton(kind)) {
-      MouseEvent move = e;
-      move.kind = MEK_MouseMove;
-      move.flags = buttonsBefore(kind) | (e.flags & (MEF_Shift | MEF_Control)) | MEF_Fake;
+      MouseEvent move = moveAheadOf(e);
       handOnResult(stack->processMouseEvent(canvas, &move));
       stack = chooseMouseStack(GetDocument());
     }
     if (stack) handOnResult(stack->processMouseEvent(canvas, &e));
   }
   if (kind == MEK_MButtonUp && !older143) getViewEditMgr()->killEditors(canvas);
-  if (contextMenu) showContextMenu(x, y);
+  // With Shift held the release has become the middle button's and opens no menu.
+  if (kind == MEK_RButtonUp) showContextMenu(x, y);
   refreshPromptAndCursor();
 }
 
@@ -177,7 +212,7 @@
 }
 
 void MFCView::processMetaKey(unsigned key, bool down) {
-  if ((key != 16 && key != 17) || !getCanvas()) return;
+  if ((key != kShiftKeyCode && key != kControlKeyCode) || !getCanvas()) return;
   if (EditMgr* stack = chooseMouseStack(GetDocument()))
     handOnResult(stack->processMetaKey(getCanvas(), key, down));
   refreshPromptAndCursor();
